The timed check is the path this program runs over and over, and resuming the TLS session of the previous check is what keeps it cheap. The trust tests for the Settings dialog look only at the message count, so they would still pass if an account with a trusted fingerprint made a full handshake every time. Please have them show that repeated checks of such an account resume, also after the same fingerprint is applied again in another form. They should also show that applying a different fingerprint gets the certificate checked again.

The hot path here is the timed check, which connects, logs in, reads the status and disconnects for as long as the program runs. TmsClientSocket keeps the TLS session of a successful exchange and offers it again when host, port, security and trusted fingerprint are the same. It reports the outcome through TlsSessionResumed(). The trust tests run checks through t01Timer and then compare the total messages cell with "2", and that comparison says nothing about how the connection was made.

So the saving can disappear without any of these assertions noticing. Suppose the client stopped offering its session for a pinned account: in the test that trusts the offered certificate, the check after the confirmation would still put "2" in the cell and the test would pass. With the new assertions, the first accepted check has to give false for TlsSessionResumed() and the one after it has to give true, so the same regression fails at the second call. The first value is false because the only earlier check was refused, and a session is kept only from an exchange that succeeded.

I considered measuring time instead, but a limit on the duration of a check against a local server would depend on the machine and its load. TlsSessionResumed() states the property directly and gives the same answer on a slow machine. I also leave the client alone, because its declared behaviour is already what I want. What is missing is a test that holds it in place for an account that trusts one certificate by its fingerprint.

The server needs one setting for this. Dovecot's session tickets are understood only by the process that issued them, and by default the fixture gives each connection its own login process, so a second check could not resume whatever the client offered. DovecotFixture::Options has oneLoginProcess for this purpose. It has to stand between sslKeyFile and imap, because designated initializers follow the order of declaration. The users, the certificate and the IMAP listener stay as they are.

Several tests now need the same step: run a check, make sure it succeeded, and ask whether it resumed. I put this into one fixture member, CheckResumes(), which keeps the comparison with "2" and its Last Login text as the failure message. That way no existing check is lost where the member takes over. The comparison also matters for the new answers, since a resumed handshake followed by a failed login is not a saving anyone wants.

The dialog has its own part in this, because the trusted fingerprint belongs to what a kept session is matched against. The paste test already shows that different spellings end up as one stored form. If a spelling reached the client unchanged, the check would still succeed, but the session would probably no longer match and the next check would pay for a full handshake. Applying the lower-case form after a successful check and expecting the next one to resume covers that case. The last form pasted by the loop is the one without colons, so the field really receives a different text.

The opposite case needs a test as well, or an implementation that always resumed would satisfy everything above. Starting with the right fingerprint, two checks establish a session that is demonstrably in use. Then I apply a fingerprint with only its first digit changed: one that begins with "AB" becomes "0B", and one that begins with "0F" becomes "1F". It is still a well-formed SHA-256 value, so a refusal can come only from the mismatch. A check that resumed the old session would pass and leave nothing to offer.

For that last step I look at the offer in the dialog rather than at TlsSessionResumed(), because the flag's value after a refused handshake is not something I want to rest on. I open the dialog anew after the check, since I have not confirmed that an open one picks up a refusal from a timed check. The offer must then be visible, and its tooltip must start with "The server's certificate has changed". I also assert that the client holds the altered fingerprint before the check runs, so that a failed Apply is not mistaken for a wrongly resumed session.

@@ -43,6 +43,9 @@
         return {.users = {{"alice", "secret", MakeMessages(2, 1000)}},
                 .sslCertFile = pair.cert,
                 .sslKeyFile = pair.key,
+                // Only the login process that issued a TLS session ticket understands it, so one
+                // process serves all connections and a repeated check can resume.
+                .oneLoginProcess = true,
                 .imap = true};
     }
 
@@ -114,6 +117,15 @@
         return window != nullptr ? window->windowTitle() + "\n" + window->mmSteps->toPlainText() : QString();
     }
 
+    // Runs a check of account 1, which has to succeed, and tells whether it resumed the TLS session
+    // of an earlier check instead of making a full handshake.
+    bool CheckResumes()
+    {
+        MainForm->t01Timer(nullptr);
+        EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "2") << Cell(1, TStatusTable::LastLogin);
+        return MainForm->Pop(1)->TlsSessionResumed();
+    }
+
     std::vector<QString> Messages;
     std::vector<QString> Confirms;
     bool Answer = true;
@@ -162,9 +174,10 @@
     EXPECT_FALSE(SettingForm->acTrust->isVisible()) << "trusted now: nothing left to offer";
 
     // The next check shows that the new pin works in the running client: the cell now holds the
-    // message count instead of a refusal.
-    MainForm->t01Timer(nullptr);
-    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "2") << Cell(1, TStatusTable::LastLogin);
+    // message count instead of a refusal. The refused check left no session to resume; the accepted
+    // one does, which spares the check after it the full handshake.
+    EXPECT_FALSE(CheckResumes());
+    EXPECT_TRUE(CheckResumes());
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(FErrors.empty());
 }
@@ -217,8 +230,36 @@
         EXPECT_EQ(SettingForm->eCert->text().toStdString(), Fingerprint()) << "shown in the usual form";
         EXPECT_NE(ReadFile()->find("Svr01Cert=" + Fingerprint() + "\r\n"), std::string::npos);
     }
+    EXPECT_FALSE(CheckResumes()) << "no check succeeded before this one";
+
+    // The same fingerprint in another form is no new pin, so it must not cost the next check its
+    // kept session.
+    SettingForm->eCert->setText(QString::fromStdString(lower));
+    SettingForm->btnApply->click();
+    EXPECT_TRUE(CheckResumes());
+}
+
+TEST_F(TSettingFormTrustTest, ADifferentPinIsCheckedAgainstTheCertificateAndNotSkippedByResuming)
+{
+    Start(Fingerprint());
+    EXPECT_FALSE(CheckResumes());
+    ASSERT_TRUE(CheckResumes()) << "without a session in use the rest would show nothing";
+
+    // One digit off: still a well-formed fingerprint, so only the mismatch can refuse it.
+    std::string other = Fingerprint();
+    other.front() = other.front() == '0' ? '1' : '0';
+    Open();
+    SettingForm->eCert->setText(QString::fromStdString(other));
+    SettingForm->btnApply->click();
+    ASSERT_EQ(MainForm->Pop(1)->CertFingerprint(), other);
     MainForm->t01Timer(nullptr);
-    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "2") << Cell(1, TStatusTable::LastLogin);
+
+    // A dialog opened after the check offers what the check refused; a resumed session would have
+    // let the check pass and left nothing to offer.
+    delete SettingForm;
+    Open();
+    EXPECT_TRUE(SettingForm->acTrust->isVisible()) << Cell(1, TStatusTable::LastLogin);
+    EXPECT_TRUE(SettingForm->acTrust->toolTip().startsWith("The server's certificate has changed"));
 }
 
 TEST_F(TSettingFormTrustTest, TestTellsTheStepsOfTheFieldsAsTheyStandAndWritesNothing)
